On cameras that take a frame time, SetFrameSetting stores the record's FrameTime in the slot but never sends it, and SetToCamera leaves it out too. The slot then reports a frame time the camera was never told, and a host restoring a saved record silently loses it. Both calls should send the frame time along with the other settings. If the record holds 0 and the slot holds 0 as well, no frame time should be sent, so the camera keeps its own. After SetFrameSetting, the slot should hold the frame time as sent, as it does for the exposure.

A TFrameSetting record has a FrameTime field, and the interface describes it as the last value sent, in microseconds, for type-5 cameras. SetFrameSetting doesn't live up to that description. Its callback copies the whole record into the slot with s = setting and corrects only ExposureTime afterwards. The batch comes from settingCommands, which adds bit mode, exposure, gains and two GPIO commands, but no frame time. The comment there even says that the slot records a value the batch leaves out.

Take a type-5 camera whose slot holds FrameTime 0, and a record with FrameTime 50000. Today the batch contains no frame time command, yet the slot says 50000 afterwards. A host that reads the settings back sees a frame time the camera never received. The call also reports success, so nothing tells the host that one field was dropped.

This matters most when a host saves a record and restores it later. The constructor gives every slot a FrameTime of 0, so a new manager knows nothing of an earlier frame time. SetFrameSetting is the natural way to bring the saved values back, and the frame time is the one setting in the record that doesn't reach a camera able to take it. The host would have to know this and call SetFrameTime separately.

One alternative is to keep the old FrameTime in the slot and ignore the one in the record. That would make the slot honest, but it would still drop a value the host handed over on purpose. SetFrameSetting is meant to take all 22 bytes of the record, so sending the frame time serves that purpose better. ep1::frameTime already exists as the encoder, so no new command is needed.

The difficult value is 0. It is the initial value of the slot, and it is also a legal argument to CCDUSB_SetFrameTime. If settingCommands always sent the frame time to a type-5 camera, the engine start, which calls SetToCamera for each device in the working set, would send 0 to cameras for which nobody chose a frame time. I don't want the start sequence to change the timing of a camera that way.

Skipping every 0 isn't right either. Suppose the slot holds 50000 and the host passes a record with FrameTime 0. If the 0 were dropped, the slot would say 0 while the camera still ran with 50000, which is the same kind of mismatch again. So the decision needs two values: the frame time in the record and the one the slot held before. The command goes out when either of them is not 0, and only for types whose traits have frameTime.

With that rule, a slot at 0 and a record at 50000 give a frame time command for 50000. A slot at 50000 and a record at 0 give a command for 0, so the camera follows the record. A slot at 0 and a record at 0 give the same commands as today. On a type without frameTime the batch never changes, whatever the record says, and the slot keeps the field as it was given.

Reading the slot in SetFrameSetting has a consequence for locking. Today it builds its batch before queue takes the slot lock, which is fine as long as the batch depends only on the argument. Once it also depends on the stored FrameTime, another setter could change that value between the read and the enqueue. SetFrameSetting therefore has to take the lock itself, build the batch and call queueLocked, as SetToCamera already does. It signals PelvarCommandQueueEvent after releasing the lock, and only when the batch was queued.

SetToCamera needs little. It already holds the lock, and the slot is both the record to send and the state last queued, so it passes the slot's own FrameTime as the second value. For a slot at 0 this means no frame time command, which leaves the engine start as it is. For any other value the frame time is repeated along with the rest of the slot.

The batch has to grow. CommandBatch holds five commands, and settingCommands already uses all five when bit mode and gains are both sent. A sixth add would throw from at(), so a type-5 camera that takes every setting would fail on the first record with a frame time. I raise the capacity to six and give it a name. A static_assert against TCommandQueue::kCommands, which is 16, records that a batch must fit into an empty queue, because a batch is queued whole or not at all.

The frame time goes last in the batch. That keeps the existing commands in their present order with nothing between them, so a type-5 camera sees the familiar sequence followed by one more command. Whether the firmware prefers the frame time before a longer exposure still has to be checked on a camera. Because all commands enter the queue together, moving it later would be a change inside settingCommands only.

The slot must also hold what was really sent. The opcode's 16-bit value is the frame time divided by 10, so a record with 50005 probably goes out as 50000, and ep1::frameTimeSentUs exists to work that out. I put this correction next to the exposure correction in one helper, settingAsSent, so the rule for the stored record stands beside the rule for the commands. The other fields are stored exactly as the record gives them, as today.

Range checking stays where it is. The manager's interface says that SetFrameSetting receives a record already checked, and the public interface says each field is checked as its single setter checks it. For FrameTime that should mean 0 to 655350, but this still has to be confirmed, since an unchecked value had no effect on the wire before. The interface comments that list what both calls send don't mention the frame time, so they deserve a follow-up.

Tests should use a type-5 device and look at the queued commands. A record with FrameTime 50000 on a fresh slot should end with a FrameTime command, and GetFrameSetting should then return 50000. A following record with 0 should send 0, and a second record with 0 should send no frame time. SetToCamera on a fresh manager should queue no frame time, and after a non-zero one it should repeat it. A type without frameTime should get none, and a call that finds no room should leave the slot unchanged.

@@ -2,8 +2,8 @@
  * Turns settings into camera commands and remembers per device what was last queued. A setter
  * builds a small batch and passes it to queue, which takes the device's slot lock; queueLocked
  * then puts the batch into the command queue and, on success, lets the setter's callback update
- * the slot. The grab thread is signalled after the lock is released. SetToCamera takes the lock
- * itself, because its batch is built from the slot.
+ * the slot. The grab thread is signalled after the lock is released. SetToCamera and
+ * SetFrameSetting take the lock themselves, because what they send depends on the slot.
  */
 #include "image_ctl_manager.h"
 
@@ -16,11 +16,16 @@
 // the array accesses here do not check.
 std::size_t at(std::int32_t dev) { return static_cast<std::size_t>(dev - 1); }
 
-// Up to five commands that go into a queue together.
+// Up to kCapacity commands that go into a queue together.
 class CommandBatch {
  public:
+  // The most that one settings record needs; settingCommands names them.
+  static constexpr std::size_t kCapacity = 6;
+  // A batch is queued whole, so one larger than the queue would never find room.
+  static_assert(kCapacity <= TCommandQueue::kCommands);
+
   CommandBatch& add(const ep1::Command& command) {
-    // A sixth command makes at() throw instead of writing past the array.
+    // One command more than kCapacity makes at() throw instead of writing past the array.
     commands_.at(size_++) = toUsbCommand(command);
     return *this;
   }
@@ -29,21 +34,45 @@
   std::span<const TUSBCommand> commands() const { return {commands_.data(), size_}; }
 
  private:
-  std::array<TUSBCommand, 5> commands_{};
+  std::array<TUSBCommand, kCapacity> commands_{};
   std::size_t size_ = 0;
 };
 
-// What sends a whole settings record to a camera of this type.
-CommandBatch settingCommands(int cameraType, const TFrameSetting& setting) {
-  // With bit mode and gains both sent, the batch is exactly full: bit mode, exposure, gains and
-  // two GPIO commands make five. Frame time is not among them, although the slot records it.
+// The FrameTime of a slot whose camera runs with its own frame time: none was sent yet, or 0 was
+// sent last.
+constexpr std::int32_t kNoFrameTime = 0;
+
+// Whether a settings record sends its frame time to a camera with these traits. A 0 is sent only
+// to replace an earlier frame time; otherwise it means that nobody chose one.
+bool sendsFrameTime(const CameraTraits& traits, const TFrameSetting& setting, std::int32_t lastFrameTimeUs) {
+  if (!traits.frameTime) return false;
+  return setting.FrameTime != kNoFrameTime || lastFrameTimeUs != kNoFrameTime;
+}
+
+// What sends a whole settings record to a camera of this type. lastFrameTimeUs is the frame time
+// in the device's slot, so the caller holds the slot lock until the batch is queued.
+CommandBatch settingCommands(int cameraType, const TFrameSetting& setting, std::int32_t lastFrameTimeUs) {
+  // With bit mode, gains and frame time all sent, the batch is exactly full: bit mode, exposure,
+  // gains, two GPIO commands and frame time make six.
   const CameraTraits& traits = traitsOf(cameraType);
   CommandBatch batch;
   if (traits.bitMode == Support::Sent) batch.add(ep1::bitMode(setting.BitMode));
   batch.add(ep1::exposureTime(setting.ExposureTime, traits.exposureStepUs));
   if (traits.gains == Support::Sent) batch.add(ep1::gains(setting.RedGain, setting.GreenGain, setting.BlueGain));
   batch.add(ep1::gpioConfig(setting.GpioConfig)).add(ep1::gpioOutput(setting.GpioOutput));
+  if (sendsFrameTime(traits, setting, lastFrameTimeUs)) batch.add(ep1::frameTime(setting.FrameTime));
   return batch;
+}
+
+// The record as the slot keeps it once its commands are queued. The whole record is kept, even
+// fields for which this camera type gets no command; the times that are sent in steps are
+// replaced by the values as sent.
+TFrameSetting settingAsSent(int cameraType, const TFrameSetting& setting) {
+  const CameraTraits& traits = traitsOf(cameraType);
+  TFrameSetting sent = setting;
+  sent.ExposureTime = ep1::exposureSentUs(setting.ExposureTime, traits.exposureStepUs);
+  if (traits.frameTime) sent.FrameTime = ep1::frameTimeSentUs(setting.FrameTime);
+  return sent;
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
                                       gain,
                                       gain,
                                       static_cast<std::uint8_t>(traits.onlySixteenBit ? 16 : 8),
-                                      0};
+                                      kNoFrameTime};
   }
 }
 
@@ -201,7 +230,10 @@
   {
     // Built under the lock, so that no setter slips between reading and sending the slot.
     std::lock_guard guard(slotLocks_[at(dev)]);
-    const CommandBatch batch = settingCommands(typeOf(dev), ImageCtl[at(dev)]);
+    // The slot is both the record to send and what was queued last, so its frame time goes along
+    // unless it is 0.
+    const TFrameSetting& slot = ImageCtl[at(dev)];
+    const CommandBatch batch = settingCommands(typeOf(dev), slot, slot.FrameTime);
     // The slot already holds these values, so there is nothing to update.
     queued = queueLocked(dev, batch.commands(), [](TFrameSetting&) {}).has_value();
   }
@@ -210,14 +242,18 @@
 }
 
 bool TImageCtlManager::SetFrameSetting(std::int32_t dev, const TFrameSetting& setting) {
-  return queue(dev, settingCommands(typeOf(dev), setting).commands(),
-               [&](TFrameSetting& s) {
-                 // The whole record is kept, even fields for which this camera type gets no
-                 // command; then the exposure is replaced by the value as sent.
-                 s = setting;
-                 s.ExposureTime = ep1::exposureSentUs(setting.ExposureTime, traitsOf(typeOf(dev)).exposureStepUs);
-               })
-      .has_value();
+  const int type = typeOf(dev);
+  bool queued = false;
+  {
+    // Built under the lock, because the slot's frame time decides whether a 0 in the record has to
+    // be sent; SetFrameTime must not change it before the batch is queued.
+    std::lock_guard guard(slotLocks_[at(dev)]);
+    const CommandBatch batch = settingCommands(type, setting, ImageCtl[at(dev)].FrameTime);
+    queued = queueLocked(dev, batch.commands(), [&](TFrameSetting& s) { s = settingAsSent(type, setting); })
+                 .has_value();
+  }
+  if (queued) events_.signal(EngineEvent::PelvarCommandQueueEvent);
+  return queued;
 }
 
 TFrameSetting TImageCtlManager::GetFrameSetting(std::int32_t dev) const {
